The test for when the bone-sim actor refuses to follow a camera path is weaker than it looks. It asks for an out-of-range bone while the actor has no path at all, so a broken index check would go unnoticed. Please have the tests cover each documented reason for refusal separately: no soft body, a bone index below or past the valid range, no path, and a follow already under way. They should also show that the last valid bone is accepted and that every new follow starts at path time 0. The actor's behaviour stays as it is.

`FollowingAPathNeedsAPathAndABoneInTheSoftBody` makes two requests. The first passes `boneCount`, one past the last valid index, and the second passes 0, and both expect `following` to stay false. The actor has no camera path during either request, though. The existing comment says the missing path explains the refusal of index 0, but it explains the refusal of `boneCount` just as well. The first expectation therefore says nothing about the index.

The contract in the actor's header is wider than what the test checks. `followCameraPath` drags the bone from path time 0, and it does nothing without a path or a soft body, while already following, or for a bone outside the soft body. To test one of these conditions, all the others have to be satisfied, so that only one reason for the refusal remains. I want the test to go through the conditions in that way.

Take a soft body of three bones, so `boneCount` is 3. Under the present lines, `followCameraPath(3)` leaves `following` false, and it would still do so if the index check were missing, because no path is set. Under the new lines the path is in place before the request, so an actor that accepted 3 would set `following` and fail the expectation. The same loop also asks for -1, since a check against the upper limit alone would let a negative index through to the bone array.

The path has to exist before the soft body does, because the case without a soft body needs a path that is ready to use. I therefore build the path at the top of the test, from two fixed points 2 ft apart, and make the first request before `addSoftBody` runs. The points need no link to a bone position, as this test never calls `followPath`. The case without a path comes after the index cases, by setting `cameraPath` to null. Index 0 is valid and the soft body is present there, so the path is the only thing missing.

A list of refusals can also pass for the wrong reason, for example when the path itself is unusable. So the test ends with a request that has to succeed: the same path is set again and the last valid index is requested. With three bones that is index 2, and both `following` and `followedBone` are checked. This also pins the upper limit from the inside, so a check that was one too strict would show up. Because this request turns `following` on, it has to come last; otherwise the later expectations of false could not hold.

The refusal during a follow belongs in the test that already drags a bone along a path, where a follow is partly done. After the first frame of 0.25 s I store `pathTime`, check that it is above 0, and ask for bone 1. `followedBone` must still be 0 and `pathTime` must be unchanged. The check above 0 matters, because at time 0 a restart would look the same as a refusal. The refused request has no effect on the frames that follow, so the existing checks at the end of the path keep their meaning.

That test follows the path twice, once for each value of `deleteAtEnd`, which makes it the right place to check the start time as well. Right after each accepted request I expect `pathTime` to be 0. On the second pass the actor has already been to the end of the path once, so a time left over from the first pass would fail here. Today such a leftover might only show indirectly, through the pull or the end of the path.

I considered a shared fixture helper for building the path, but one more short setup does not justify changing tests that already work. The path is a local variable while the actor is deleted later, in teardown, so the refusal test sets `cameraPath` back to null before it returns, as the dragging test probably does too. Everything used here is already public on the actor, so only the tests change.

@@ -257,13 +257,39 @@
 
 TEST_F(BoneSimActorTest, FollowingAPathNeedsAPathAndABoneInTheSoftBody)
 {
-    addSoftBody();
-    // boneCount is one past the last valid index. Index 0 below is valid, so there the missing
-    // path is the reason for the refusal.
-    actor->followCameraPath(actor->softBodySim->boneCount);
-    EXPECT_FALSE(actor->following);
+    // Each request below lacks one thing only, so that thing is the reason for the refusal. Here
+    // the path is ready and the soft body is missing.
+    CCameraPathActor path;
+    path.setKeyCount(2);
+    path.getKey(0)->Position = CVector(0, 4, 0);
+    path.getKey(0)->duration = 1.0f;
+    path.getKey(1)->Position = CVector(2, 4, 0);
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(path.setup(error, warnings)) << static_cast<const char*>(error);
+    actor->cameraPath = &path;
+    actor->followCameraPath(0);
+    EXPECT_FALSE(actor->following) << "no soft body";
+
+    addSoftBody();
+    // boneCount is one past the last valid index.
+    const int boneCount = actor->softBodySim->boneCount;
+    for (const int bone : {-1, boneCount}) {
+        actor->followCameraPath(bone);
+        EXPECT_FALSE(actor->following) << "bone " << bone;
+    }
+    actor->cameraPath = nullptr;
     actor->followCameraPath(0);
     EXPECT_FALSE(actor->following) << "no camera path";
+
+    // With nothing missing the last valid index is taken. This comes last because the actor is
+    // following from here on.
+    actor->cameraPath = &path;
+    actor->followCameraPath(boneCount - 1);
+    EXPECT_TRUE(actor->following);
+    EXPECT_EQ(actor->followedBone, boneCount - 1);
+    // The path is a local, so the actor must not keep it.
+    actor->cameraPath = nullptr;
 }
 
 TEST_F(BoneSimActorTest, LeavingTheProcessListClearsItsProcessingFlag)
@@ -364,6 +390,8 @@
         actor->deleteAtEndOfPath = deleteAtEnd;
         actor->followCameraPath(0);
         ASSERT_TRUE(actor->following);
+        // The second time round the actor has already been to the end of the path once.
+        EXPECT_FLOAT_EQ(actor->pathTime, 0) << "delete at end " << deleteAtEnd;
 
         // A frame that takes no time pulls nothing.
         actor->followPath(0.0f);
@@ -372,6 +400,15 @@
 
         actor->followPath(0.25f);
         EXPECT_GT(externalForce(sim, 0).x, 0) << "pulled toward the path";
+
+        // A request for another bone on the way is refused: the root stays the followed bone, and
+        // the path does not begin again.
+        const float timeSoFar = actor->pathTime;
+        EXPECT_GT(timeSoFar, 0);
+        actor->followCameraPath(1);
+        EXPECT_EQ(actor->followedBone, 0);
+        EXPECT_FLOAT_EQ(actor->pathTime, timeSoFar);
+
         for (int frame = 0; frame < 4 && actor->following && actor->isEnabled(); ++frame) {
             actor->followPath(0.25f);
         }
